In the department report, pay can go missing when an income source is linked to a department that the company file no longer has. The link takes the pay out of the employee's own section, no other section receives it, and the grand gross comes out too low without any sign. The links dialog hides the cause, because it can show such a link under another department's name.

Linked pay that no section takes should be printed under its own heading before the grand total. The heading should name the links to missing departments, and the amounts should count in the grand gross. The dialog should show the missing department's number.

The report prints one section per department, then the Undepartmentalized section, then the grand total. Links move the pay of an income source to a department. Two checks share that work: V10REPORTS_CHECKDEPTOVERRIDEEXCLUSION decides whether a line may stay in the employee's own section, and V10REPORTS_CHECKDEPTOVERRIDE finds linked pay for a department he does not belong to. Together they work as long as the linked department has a section.

The trouble starts when it has none. The exclusion check refuses a line whose income source is linked to another department, and it is given only the line and one department number, so it has no view of whether the other department still exists. The loop over departments then never reaches the missing number, and V10REPORTS_CHECKDEPTOVERRIDE is never called with it. The pay leaves one section and arrives in none.

Take a company with departments 1 and 2, and an employee of department 1 with 200000 cents of regular pay and 50000 cents of overtime, where overtime is linked to department 43. Today his line under department 1 shows a gross of 2,000.00, department 2 shows nothing for him, and if he is the only employee on the list the grand gross is 2,000.00 too. The 500.00 of overtime is nowhere on the report. With the new section he gets a second line of 500.00 in italics, and the grand gross becomes 2,500.00.

The dialog is where a person would look for the cause, and it misleads. Its linkText picks the department title by l.position alone and never compares l.department with the row it finds. A link to department 43 that carries position 1 therefore reads as a link to whatever department now stands second in the list. The position is probably refreshed when the links are loaded, but that can only help a link whose department is still there. I want the text to follow the number, since the number is what the report matches on.

One alternative is to ignore a link to a missing department and leave the pay with the employee's own section. That would restore the total, but it would silently undo a choice the user made. It would also change what V10REPORTS_CHECKDEPTOVERRIDEEXCLUSION promises in its header, namely false when the source is linked to another department. Dropping such links on loading is worse, because accepting the dialog stores the links and would make the loss permanent. A visible section keeps the links as they are and tells the reader what to repair.

I define the pay for that section by where it has already been counted, not simply by whether a link is stale. StrandedPay asks the exclusion check with the same number the employee's own section uses: his department when the company has it, and kNoDepartment otherwise. If the line counts there, it is done. If not, it looks for a link from the same source to an existing department other than his own. Only a line that fails both tests is summed.

That definition matters when one source has several links. If overtime is linked to both 43 and 2, department 2 already takes the 500.00, and today's grand gross is already 2,500.00. Under the new lines StrandedPay finds the link to department 2 and skips the line, so the total stays 2,500.00. Summing every line that has a stale link would have counted it twice.

The opposite case is a source linked to the employee's own department 1 and also to 43. The link to 43 makes the exclusion check refuse the line under department 1, and the search for linked pay serves only departments he does not belong to. So a link to his own department must not count as a place where the pay has landed, which is why the test includes l.department != own. This pay belongs in the new section as well.

Employees without a department need the same care. Their section passes kNoDepartment, so a link to number 255 leaves their pay in the Undepartmentalized section, while a link to 43 takes it away. Because StrandedPay uses that same number for them, it agrees with what their section has printed. The comparison with existing departments still uses the employee's real number, which can never match an existing one in this case.

The section is one block, not one block per missing department. A source can be linked to two missing numbers, and separate blocks would print its pay twice. To keep the numbers available, the heading lists each link to a missing department, for instance "Overtime" to missing department 43. The report and the dialog share LinkText for this, so a reader can recognise the same wording in the list of links and remove the right one.

The new lines follow the existing rule for linked pay: an italic name, the amount under Gross Pay, and no deductions, contributions or net. The section's totals and the grand total therefore gain gross only. Moving net pay as well would be a different decision and would make this section disagree with the ordinary linked lines. I take the code that prints such a line into linkedLine so that both places use it. In a text file that also keeps the six fields per row, with the last empty field ending the row.

The cost and the layout stay unchanged where nothing is wrong. Stranded pay requires at least one link to a missing department, so I gather those links first and walk the employee list again only when there are some. Even then the heading waits for the first employee with such pay, so a stale link without any pay in the date limit prints no empty section. The report clears the links at its start and only the variant's dialog fills them, so the ordinary report does not gain the section.

In the dialog, the departments become the same Department records that the report uses, with the filter on r.kind left alone, so the rows of the list stay as they are. A link to an existing department still reads as two quoted titles, and a source outside its list still gives an empty name between quotes. The income titles come from IncomeTitles, which still returns nothing when no defaults are loaded. The local lambda isDepartment becomes HasDepartment, because StrandedPay and LinkText's callers work outside or beside that one loop.

A test should pin down the example above: the new section with 500.00, a grand gross of 2,500.00 and a net that does not change. It should repeat the run with links to both 43 and 2 and expect no extra section, then with links to 1 and 43 and expect the section again. An employee of no department with overtime linked to 43 should appear there too. For the dialog, a link to 43 with position 1 should read as missing department 43 and not as the title in the second row.

@@ -2,7 +2,9 @@
  * Prints gross pay, deductions, contributions and net pay employee by employee under each
  * department, with section totals, a section for employees of no department and a grand total.
  * When GLOBALVARIABLES_G_VORLEKVERSIONON is set, a dialog first loads and edits links that move an
- * income source's pay to a chosen department. The links sit in the shared list
+ * income source's pay to a chosen department. Linked pay that no section takes, because the company
+ * file does not hold the linked department, gets a section of its own before the grand total. The
+ * links sit in the shared list
  * V10REPORTS_DEPTOVERRIDES, which the dialog, the file routines and the two override checks all
  * use. The report empties that list before it starts and again after it finishes, so the links
  * must be loaded in between.
@@ -68,6 +70,35 @@
     for (const DivisionRecord& d : pageframe::ReadDivisions())
         if (d.kind == 0) departments.push_back({Str255(d.title), d.number});
     return departments;
+}
+
+bool HasDepartment(const std::vector<Department>& departments, SmallInt number) {
+    for (const Department& d : departments)
+        if (d.number == number) return true;
+    return false;
+}
+
+// The titles of the income items in file order; a link's income source is an index into them.
+std::vector<Str255> IncomeTitles() {
+    std::vector<Str255> titles;
+    if (GLOBALVARIABLES_THEDEFAULTS)
+        for (const IncWithRec& i : pageframe::ReadItemFile(Str255(TheDefaults().fileNames[kFileIncomeItems])))
+            titles.push_back(Str255(i.title));
+    return titles;
+}
+
+// A link as the dialog and the report show it. The department is looked up by its number, because
+// the position of a link to a missing department may be the row of another one. A source outside
+// its list gives an empty name between the quotes.
+Str255 LinkText(const DeptOverrideRec& link, const std::vector<Str255>& sources,
+                const std::vector<Department>& departments) {
+    const Str255 source = link.incomeSource >= 0 && std::size_t(link.incomeSource) < sources.size()
+                              ? sources[std::size_t(link.incomeSource)]
+                              : Str255();
+    const Str255 start = Str255("\"") + source + Str255("\" to ");
+    for (const Department& d : departments)
+        if (d.number == link.department) return start + Str255("\"") + d.title + Str255("\"");
+    return start + Str255("missing department ") + Str255(std::to_string(link.department).c_str());
 }
 
 // Income is defined by exclusion: a kind that is not one of these four counts as income, so a
@@ -179,6 +210,30 @@
         if (l.incomeSource == line.item && l.department != department) return false;
     return true;
 }
+
+namespace {
+
+// Adds up the employee's income lines that count neither in his own section nor in a department
+// they are linked to; own is his department number. Returns false, with an amount of 0, when there
+// is no such line.
+bool StrandedPay(const Str255& employee, SmallInt own, const std::vector<Department>& departments, int64_t& amount) {
+    // The number that the employee's own section passes to the exclusion check.
+    const SmallInt section = HasDepartment(departments, own) ? own : SmallInt(kNoDepartment);
+    bool found = false;
+    amount = 0;
+    pageframe::ForEachRowInLimit(employee, [&](const YTDRecord& line) {
+        if (V10REPORTS_CHECKDEPTOVERRIDEEXCLUSION(line, section)) return;
+        // A link to his own department does not place the line: a department looks for linked pay
+        // only among the employees of the others.
+        for (const DeptOverrideRec& l : V10REPORTS_DEPTOVERRIDES)
+            if (l.incomeSource == line.item && l.department != own && HasDepartment(departments, l.department)) return;
+        found = true;
+        amount += pageframe::FullAmount(line);
+    });
+    return found;
+}
+
+}  // namespace
 
 void V10REPORTS_DEPARTMENTALBREAKOUTREPORT(WhereMode where, const FSSpec& listSpec) {
     using reportframe::Money;
@@ -253,13 +308,23 @@
         return s;
     };
 
+    // The line of an employee whose linked pay shows outside his own section. Only the gross takes
+    // the linked pay, and the caller adds it to the section; the deductions, contributions and net
+    // of the section stay as they are.
+    auto linkedLine = [&](const NewRecord& e, int64_t amount) {
+        pen.left(x[0], Str255(e.name), false, italic);
+        pen.left(x[1], Str255());
+        // In a text file this field must not end the line, because three empty fields follow to
+        // make up the six; the last of them ends it. When drawing, the end-of-line argument has no
+        // effect.
+        pen.right(under(2), Money(amount), !pen.text, italic);
+        if (pen.text)
+            for (int i = 3; i < 6; ++i) pen.left(x[i], Str255(), i == 5);
+        run.NewLine();
+    };
+
     Sums grand;
     const std::vector<Department> departments = Departments();
-    auto isDepartment = [&](SmallInt number) {
-        for (const Department& d : departments)
-            if (d.number == number) return true;
-        return false;
-    };
     for (const Department& d : departments) {
         pen.left(10, d.title, true, bold);
         run.NewLine();
@@ -283,18 +348,8 @@
             bool linked = false;
             int64_t amount = 0;
             if (!V10REPORTS_CHECKDEPTOVERRIDE(name, linked, d.number, amount)) return;
-            pen.left(x[0], Str255(e.name), false, italic);
-            pen.left(x[1], Str255());
-            // In a text file this field must not end the line, because three empty fields follow
-            // to make up the six; the last of them ends it. When drawing, the end-of-line argument
-            // has no effect.
-            pen.right(under(2), Money(amount), !pen.text, italic);
-            if (pen.text)
-                for (int i = 3; i < 6; ++i) pen.left(x[i], Str255(), i == 5);
-            // Only the gross takes the linked pay; the deductions, contributions and net of the
-            // section stay as they are.
+            linkedLine(e, amount);
             section.gross += amount;
-            run.NewLine();
         });
         run.NewLine();
         totalsLine(d.title + Str255(" Totals"), section);
@@ -310,7 +365,7 @@
     columnTitles();
     Sums section;
     pageframe::ForEachListEmployee(listSpec, false, [&](const Str255& name, const NewRecord& e) {
-        if (isDepartment(e.department)) return;
+        if (HasDepartment(departments, e.department)) return;
         section.add(employeeLine(name, e, [&](const YTDRecord& line) {
             return !variant || V10REPORTS_CHECKDEPTOVERRIDEEXCLUSION(line, SmallInt(kNoDepartment));
         }));
@@ -320,6 +375,40 @@
     run.NewLine(2);
     grand.add(section);
 
+    // The linked pay that no section above has taken. There can be some only when a link names a
+    // department that the company file does not hold; otherwise the list is not walked again.
+    std::vector<DeptOverrideRec> missing;
+    for (const DeptOverrideRec& l : V10REPORTS_DEPTOVERRIDES)
+        if (!HasDepartment(departments, l.department)) missing.push_back(l);
+    if (!missing.empty()) {
+        const std::vector<Str255> sources = IncomeTitles();
+        Sums stranded;
+        bool any = false;
+        pageframe::ForEachListEmployee(listSpec, false, [&](const Str255& name, const NewRecord& e) {
+            int64_t amount = 0;
+            if (!StrandedPay(name, e.department, departments, amount)) return;
+            if (!any) {
+                // The heading waits for the first employee, so that no empty section is printed.
+                any = true;
+                pen.left(10, Str255("Linked to Missing Departments"), true, bold);
+                run.NewLine();
+                for (const DeptOverrideRec& l : missing) {
+                    pen.left(10, LinkText(l, sources, departments), true, italic);
+                    run.NewLine();
+                }
+                columnTitles();
+            }
+            linkedLine(e, amount);
+            stranded.gross += amount;
+        });
+        if (any) {
+            run.NewLine();
+            totalsLine(Str255("Missing Departments Totals"), stranded);
+            run.NewLine(2);
+            grand.add(stranded);
+        }
+    }
+
     run.NewLine();
     totalsLine(Str255("All Department Totals"), grand);
     run.Finish();
@@ -348,24 +437,12 @@
     DialogPtr d = GetNewDialog(kOverridesDialog, nullptr, WindowPtr(-1));
     if (!d) return false;
     SetDialogDefaultItem(d, 1);
-    std::vector<Str255> sources;
-    if (GLOBALVARIABLES_THEDEFAULTS)
-        for (const IncWithRec& i : pageframe::ReadItemFile(Str255(TheDefaults().fileNames[kFileIncomeItems])))
-            sources.push_back(Str255(i.title));
-    std::vector<DivisionRecord> departments;
+    const std::vector<Str255> sources = IncomeTitles();
+    std::vector<Department> departments;
     for (const DivisionRecord& r : pageframe::ReadDivisions())
-        if (r.kind != 1) departments.push_back(r);
-    // A source or position outside its list gives an empty name between the quotes, so a link to
-    // something no longer listed can still be shown and selected.
-    auto linkText = [&](const DeptOverrideRec& l) {
-        const Str255 source = l.incomeSource >= 0 && std::size_t(l.incomeSource) < sources.size()
-                                  ? sources[std::size_t(l.incomeSource)]
-                                  : Str255();
-        const Str255 department = l.position >= 0 && std::size_t(l.position) < departments.size()
-                                      ? Str255(departments[std::size_t(l.position)].title)
-                                      : Str255();
-        return Str255("\"") + source + Str255("\" to \"") + department + Str255("\"");
-    };
+        if (r.kind != 1) departments.push_back({Str255(r.title), r.number});
+    // A link to something no longer listed still gets a text, so it can be shown and selected.
+    auto linkText = [&](const DeptOverrideRec& l) { return LinkText(l, sources, departments); };
     ListHandle lists[3] = {UTILITIES_CREATESMALLLIST(d, kSourcesList, SmallInt(sources.size()), 0),
                            UTILITIES_CREATESMALLLIST(d, kDepartmentsList, SmallInt(departments.size()), 0),
                            UTILITIES_CREATESMALLLIST(d, kLinksList, SmallInt(V10REPORTS_DEPTOVERRIDES.size()), 0)};
